The exposure dialog gives no diagnostics. When a mode click, a main-slider move or a lighting click is not accepted, it is dropped silently. When the device interface is closed, the camera stops answering, or the exposure cannot be read back in full on the switch to manual, the controls look as if everything worked.

We want log output that shows what the dialog asked for, which values are now held, and when the camera probably did not follow. Routine detail should be off by default and real trouble visible. The controls and the requests sent must stay as they are.

The dialog passes each user action to exposure_ and then updates its labels. What it passes on is visible, but what comes of it is not. In getAutoExposureMode a false result from changeMode leads straight to a return. In getLumaShutterSlider a false result from lumaShutterSliderMoved does the same. In getAutoExposureLighting the result of changeLighting is not even looked at. Someone who investigates a radio button or slider that seems to do nothing therefore has no trace to start from.

The second gap concerns the camera. sendDefaults, setAutoExposureOn, setAutoExposureOff and isoSliderMoved all return void, so a failed request never reaches the dialog as a status code. A device interface that is closed or absent sends nothing, and the dialog still goes on to show the new values. The screen then looks the same whether or not the camera followed.

I still have three pieces of evidence without touching AutoExposure. The first is device(), which together with isOpen() tells whether requests can be sent at all. The second is exposureReadBack(), which tells whether the exposure was read in full at the last switch-off. The third is elapsed time: the requests are synchronous, and one request has a timeout of 1000 ms.

Elapsed time is more useful than it first appears. After one request has timed out, later requests on that channel can fail at once with kNotAnswering and send nothing. The slow call is thus the moment when the camera went quiet, and the calls after it may be fast and equally useless. So I want a warning when an action takes 1000 ms or more. The text should say that a request may have timed out, because deliberate pauses inside AutoExposure also count towards the measured time. Those pauses are mostly 50 µs, and I still have to check that no longer one comes near a second.

For the output I use a Qt logging category local to this file, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug lines stay off and warnings are on. Plain qDebug would print during every slider drag. A message box or a status label would change what the user sees, and this change must not do that.

Two kinds of action need different treatment. Restoring defaults, changing mode and changing lighting each happen once per click, so one warning for a device interface that is not open is reasonable. A slider drag can emit valueChanged many times, and a warning for each step would bury the rest of the log. For slider moves I therefore put the state of the device interface into the debug line, and keep only the slow-call warning. That one should limit itself, because the calls after a timeout probably return quickly.

For the actions that happen once per click I also want the values that exposure_ holds afterwards. In automatic mode these are the luma, the ISO maximum with its position, and the lighting profile. In manual mode they are the shutter step with its text, and the ISO with its position. Printing only the set that belongs to the current mode keeps the line short and avoids values that mean nothing in that mode.

The switch to manual deserves more than that. The existing comment says that the controls keep what they show, while the values read back are the camera's. The controls and exposure_ can therefore probably disagree right after the switch, and this is intended. I log the slider positions next to the stored values, so that a reader can tell this deliberate difference from a fault. If the device interface is open but exposureReadBack() is false, I add a warning, because the first shutter move then behaves like a later one. If the device interface is not open, the missing reading is a consequence of that, and a second warning would add nothing.

The return to automatic has a similar subtlety. The standard lighting button is ticked there, while exposure_ keeps a lighting mode of its own. If the stored profile is still low, a click on the low button may be refused as no change. I do not alter that behaviour here, but a debug line that names the mismatch makes it easy to recognise. It applies only when lightingFollowsMode is true, since otherwise the button is not touched.

Take a user who clicks the automatic radio button while the dialog is already in automatic mode. The tag is 1, changeMode returns false, and today the function returns without a trace. With the change and debug output on, the log says that mode tag 1 was not accepted and that the mode is still automatic. The controls and the camera remain untouched in both cases.

Now take a lighting click for which changeLighting returns true after 1004 ms on an open device interface. Today nothing distinguishes it from a click that took 4 ms. Afterwards the 1004 ms click gives a warning that contains the duration, and the 4 ms click gives only the debug line. The comparison is inclusive, so exactly 1000 ms also warns.

Order matters in restoreDefaults. The time is taken directly after sendDefaults, so that work on the controls does not count as camera time. The report itself comes after setAutoExposureUIDefaults, because the stored values are reset there and an earlier line would show the old ones. In the constructor, the line with the product ID and the state of the device interface comes before restoreDefaults, so that the log names the camera before any trouble with it.

The calls to exposure_ keep their arguments, their number and their order. In getLumaShutterSlider I read the slider value once into a local variable and pass that on, so the log and exposure_ are certain to use the same number. The comment above setAutoExposureOn says that it is called last. Since reporting now follows it, I reword the comment to keep the point that matters, namely that the controls already show automatic mode.

A test can install a Qt message handler and build the dialog with a closed or null device interface. It should then see a warning for the defaults, and no crash on the null pointer. A second test can use a channel that is open but fails its register reads, switch to manual, and expect the read-back warning. A third can move a slider with a closed channel and check that no warning appears. None of these should depend on debug output unless the test enables the category itself.

@@ -12,9 +12,11 @@
 #include "platform/strings_table.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +36,74 @@
 
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The diagnostics of this dialog. The debug lines need a logging rule to turn them on; the
+// warnings are on without one.
+Q_LOGGING_CATEGORY(exposureDialogLog, "camera.exposure.dialog", QtInfoMsg)
+
+// The timeout of one request on the device interface. exposure_ passes on no status codes, so the
+// time that an action takes is what shows here that the camera stopped answering.
+constexpr qint64 kRequestTimeoutMs = 1000;
+
+const char* modeName(const AutoExposure& exposure) {
+    return exposure.automatic() ? "automatic" : "manual";
+}
+
+const char* lightingName(const AutoExposure& exposure) {
+    return exposure.lightingMode() == AutoExposure::kLightingStandard ? "standard" : "low";
+}
+
+// An absent device interface counts as not open: nothing is sent in either case.
+bool deviceIsOpen(const AutoExposure& exposure) {
+    return exposure.device() && exposure.device()->isOpen();
+}
+
+const char* deviceState(const AutoExposure& exposure) {
+    return deviceIsOpen(exposure) ? "open" : "not open";
+}
+
+// Logs the stored values that count in the current mode; the controls may show others.
+void logStoredValues(const char* action, const AutoExposure& exposure) {
+    if (exposure.automatic()) {
+        qCDebug(exposureDialogLog).nospace()
+            << action << ": automatic, luma " << int(exposure.luma()) << ", ISOmax "
+            << exposure.isoMaxSensitivity() << " at position "
+            << int(exposure.isoMaxSliderPosition()) << ", lighting " << lightingName(exposure);
+        return;
+    }
+    qCDebug(exposureDialogLog).nospace()
+        << action << ": manual, shutter step " << exposure.shutterInt() << " "
+        << exposure.shutterString() << ", ISO " << exposure.isoSensitivity() << " at position "
+        << int(exposure.isoSliderPosition());
+}
+
+void warnIfSlow(const char* action, qint64 elapsedMs) {
+    if (elapsedMs < kRequestTimeoutMs)
+        return;
+    qCWarning(exposureDialogLog).nospace()
+        << action << ": took " << elapsedMs << " ms; a request to the camera may have timed out";
+}
+
+// For actions that happen once per click. Called after the requests, so that a device interface
+// closed in the meantime is noticed too.
+void reportAction(const char* action, const AutoExposure& exposure, qint64 elapsedMs) {
+    logStoredValues(action, exposure);
+    if (!deviceIsOpen(exposure)) {
+        qCWarning(exposureDialogLog).nospace()
+            << action << ": the device interface is not open; the controls may not match the camera";
+    }
+    warnIfSlow(action, elapsedMs);
+}
+
+// A drag makes many moves, so a device interface that is not open is named in the debug line and
+// gets no warning of its own.
+void reportSliderMove(const char* slider, int value, const QString& shown,
+                      const AutoExposure& exposure, qint64 elapsedMs) {
+    qCDebug(exposureDialogLog) << slider << "moved to" << value << "in" << modeName(exposure)
+                               << "mode, label" << shown << "and device interface"
+                               << deviceState(exposure);
+    warnIfSlow(slider, elapsedMs);
 }
 
 // The titles of the sliders are shown as they stand.
@@ -68,6 +138,10 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.75f));
     setPalette(background);
+    // Logged ahead of the defaults, so that the camera is named before any trouble with it.
+    qCDebug(exposureDialogLog).nospace()
+        << "Exposure dialog: product ID 0x" << Qt::hex << pid << ", device interface "
+        << deviceState(exposure_) << (isEarlierRevision() ? ", earlier revision" : "");
     // Has to follow buildLayout(), since it writes into the controls. It also takes the lighting
     // row out for a camera outside the Tovan series.
     restoreDefaults();
@@ -203,8 +277,16 @@
 // Sends the defaults to the camera, then resets the stored values and the controls; used both at
 // construction and by the defaults button.
 void AutoExposureController::restoreDefaults() {
+    QElapsedTimer timer;
+    timer.start();
     exposure_.sendDefaults();
+    // Taken before the controls are set, so that only the camera's part is measured.
+    const qint64 elapsedMs = timer.elapsed();
     setAutoExposureUIDefaults();
+    // Reported after the reset, since the stored values are the defaults only from here on.
+    reportAction("Defaults", exposure_, elapsedMs);
+    qCDebug(exposureDialogLog) << "Defaults: lighting row"
+                               << (lightingUIRemoved_ ? "out of the view" : "in the view");
 }
 
 void AutoExposureController::setAutoExposureUIDefaults() {
@@ -234,8 +316,11 @@
 
 void AutoExposureController::getAutoExposureMode(std::int64_t tag) {
     // When the change is not accepted, neither the controls nor the camera are touched.
-    if (!exposure_.changeMode(tag))
-        return;
+    if (!exposure_.changeMode(tag)) {
+        qCDebug(exposureDialogLog) << "Mode tag" << tag << "not accepted; the mode is still"
+                                   << modeName(exposure_);
+        return;
+    }
     // The earlier revision enables and disables the lighting buttons whatever the series.
     const bool lightingFollowsMode = exposure_.deviceIsTovanSeries() || isEarlierRevision();
     if (!exposure_.automatic()) {
@@ -247,7 +332,20 @@
         if (lightingFollowsMode)
             setLightingEnabled(false);
         // The controls keep what they show now: the values read back are the camera's.
+        QElapsedTimer timer;
+        timer.start();
         exposure_.setAutoExposureOff();
+        reportAction("Mode change", exposure_, timer.elapsed());
+        // Logged beside the stored values, because the two may differ on purpose here.
+        qCDebug(exposureDialogLog) << "Mode change: the controls show shutter step"
+                                   << lumaShutterSlider_->value() << "and ISO position"
+                                   << isoSlider_->value();
+        // Without an open device interface a missing reading is no news.
+        if (deviceIsOpen(exposure_) && !exposure_.exposureReadBack()) {
+            qCWarning(exposureDialogLog)
+                << "Mode change: the camera's exposure was not read back in full;"
+                << "the first shutter move will behave like a later one";
+        }
         return;
     }
     // The luma target comes from exposure_ and not from the defaults. The ISO slider now stands
@@ -261,29 +359,57 @@
         // Standard is ticked on every return to automatic, whatever was ticked before manual mode.
         lightingStd_->setChecked(true);
     }
-    // Called last, once the controls already show automatic mode.
+    // Called once the controls already show automatic mode; only the reporting follows.
+    QElapsedTimer timer;
+    timer.start();
     exposure_.setAutoExposureOn();
+    reportAction("Mode change", exposure_, timer.elapsed());
+    // With another profile stored, a click on that profile's button would count as no change.
+    if (lightingFollowsMode && exposure_.lightingMode() != AutoExposure::kLightingStandard) {
+        qCDebug(exposureDialogLog) << "Mode change: standard lighting is ticked, but the stored"
+                                   << "profile is" << lightingName(exposure_);
+    }
 }
 
 void AutoExposureController::getLumaShutterSlider() {
+    const int value = lumaShutterSlider_->value();
+    QElapsedTimer timer;
+    timer.start();
     // A move that exposure_ does not accept leaves the value label as it was.
-    if (!exposure_.lumaShutterSliderMoved(lumaShutterSlider_->value()))
-        return;
+    if (!exposure_.lumaShutterSliderMoved(value)) {
+        qCDebug(exposureDialogLog) << "Main slider value" << value << "not accepted in"
+                                   << modeName(exposure_) << "mode; the label stays"
+                                   << lumaShutterValueLabel_->text();
+        return;
+    }
+    const qint64 elapsedMs = timer.elapsed();
     // The slider's number means luma or shutter step depending on the mode, so the text is chosen
     // by mode as well.
     lumaShutterValueLabel_->setText(exposure_.automatic() ? QString::number(exposure_.luma())
                                                           : exposure_.shutterString());
+    reportSliderMove("Main slider", value, lumaShutterValueLabel_->text(), exposure_, elapsedMs);
 }
 
 void AutoExposureController::getISOSlider() {
     const int position = isoSlider_->value();
+    QElapsedTimer timer;
+    timer.start();
     exposure_.isoSliderMoved(position);
+    const qint64 elapsedMs = timer.elapsed();
     // The same table from position to sensitivity serves both modes, ISO and ISOmax.
     isoValueLabel_->setText(QString::number(AutoExposure::isoForPosition(position)));
+    reportSliderMove("ISO slider", position, isoValueLabel_->text(), exposure_, elapsedMs);
 }
 
 void AutoExposureController::getAutoExposureLighting(std::int64_t tag) {
-    exposure_.changeLighting(tag);
+    QElapsedTimer timer;
+    timer.start();
+    if (!exposure_.changeLighting(tag)) {
+        qCDebug(exposureDialogLog) << "Lighting tag" << tag << "not accepted; the profile is still"
+                                   << lightingName(exposure_);
+        return;
+    }
+    reportAction("Lighting change", exposure_, timer.elapsed());
 }
 
 void AutoExposureController::closeAutoExposureWindow() {
